The document model tests barely exercise redo. After several records are undone, only one redo step is taken, and the checks look at a single byte and the modified flag. Undo is checked much better. A redo that loses or misplaces bytes after a deletion, a split insert or a data operation would therefore go unnoticed.

Please cover redo for typing, insertion, appending, deletion, data operations and disk sectors. Include repeated undo and redo, a new edit after a partial redo, and writing redone changes to the disk image. Existing checks must stay.

The weakness is easiest to see in the test with two typed bursts. After the undo steps it calls `redoNext()` once, expects the document to be modified, and expects byte 4 to hold 0x05. The comment above says that the second burst stays undone, but no check reads a byte of that burst. Nothing there redoes the second record either, so the end of the redo history is never reached.

The other places I want to strengthen stop even earlier. The backspace test ends with a size of 2 and never undoes its deletions. The parameterized operation test compares the bytes with `c.after` and then checks `applied()`. The test of an operation across piece borders undoes the operation, compares with `edited`, and ends there.

This matters because redo does not simply repeat the original edit. The headers describe a record that keeps the pieces it exchanged in the chain, so that undo puts the old pieces back and redo swaps the record's pieces in again. A first apply can therefore be right while a later swap is wrong. Passing edit and undo checks say little about that swap.

I want one shared check instead of a handful of hand-written redo sequences. A free function that takes the model suits this, because both plain model tests and sector tests can call it. It needs no change to the shared fixture. It first commits pending typing and then takes the record count from `undoList()`, so a caller does not have to say how many records its edits produced.

The function keeps the document contents for every number of applied records. The contents before the first undo are the last state, and each undo in the first round fills the state below it. Once everything is undone, the first state must equal the original bytes that the caller passes. Each redo must then reproduce the matching state, so a failure points at a particular record and not just at a wrong final document.

I let it make two rounds. The first round undoes pieces that the original edit linked, while the second undoes pieces that a redo has put back. A mistake in what a record keeps after a redo could show only in that second undo. The function finishes with every record redone, which leaves the document as the caller handed it over and lets a test go on using it.

The intermediate states come from the model itself, and that is a limit I accept. If an intermediate undo were wrong and the redo agreed with it, the comparison of that state would pass. The original bytes are supplied independently, though, and the new tests also compare the fully edited document with bytes built by hand. Both ends of the history are therefore fixed from outside.

Reading needs some care too. `readRange()` may be served from the view cache, so I compare its result with a direct read through `chain()`. That way a correct cache cannot hide a wrong chain, nor the other way round. When the size is 0 there is no valid range to ask for, since `readRange()` is documented to fail outside 0 to size minus 1, so the reader returns an empty vector before it calls anything.

For the two bursts, take byte 5 of the ten-byte sequence, which starts as 0x26. The present lines do not look at it after the first redo. With the new lines it must still be 0x26 after the first redo and become 0xAA after the second, at which point `canRedo()` must be false. The full round trip follows from there, back to `sequence(10)` and forward again.

A mixed history is where positions can go wrong, so I want one test that combines overwriting, inserting, appending, deleting and a byte-wise addition. Starting from sixteen bytes, it inserts two, appends one and deletes two, which leaves seventeen. The overwritten 0xFF at offset 0 wraps to 0x00 under the addition, and the appended 0xCC ends as 0xCD. The test expects five records, so the walk passes through each of these steps separately.

Two smaller histories deserve their own tests. An insert that a later insert splits must come back as AA BB EE CC DD at offset 4, since the second record works inside pieces the first one linked. A new document must grow from no bytes to 0x41 0x42 again after its only record is undone. The second case also exercises the empty state in the shared reader.

A new edit after a partial redo is a separate rule. With three records undone and one redone, a new byte must discard the two still undone and keep the redone one. I click on offset 1 before typing 44, so the result does not depend on where a redo leaves the caret. The expected list has two records, and the first three bytes are 0x11, 0x44 and the untouched original.

In the operation test, the round trip can run for every parameter case, including a case that changes nothing. If such a case leaves no record, the history is empty and the original bytes already equal the current ones. If it does leave a record, that record goes through the same steps. For an addition of 1 to the byte 0xFF, the present check covers only the step to 0x00, while the new one also requires 0xFF after undo and 0x00 after redo. In the piece border test I store the multiplied bytes first, so the redo has an exact result to match.

Sectors add one more consequence, because redone bytes can be written to the image. The new test changes offsets 0 and 511 of sector 3, runs the round trip, and checks that the image is still untouched. It then moves to the first sector with `SectorChanges::Write` and expects just those two bytes to differ. All of this relies on the behaviour the headers document, so the model itself should need no change.

@@ -32,6 +32,47 @@
     static uint8_t bytes[8];
     std::memcpy(bytes, &value, 8);
     return bytes;
+}
+
+// The whole document, read through the model and once more through the pieces alone; both must agree.
+std::vector<uint8_t> documentBytes(HexEditModel& model)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(model.size()));
+    if (out.empty())
+        return out;  // no range of an empty document is valid
+    EXPECT_TRUE(model.readRange(out.data(), model.size(), 0));
+    std::vector<uint8_t> pieces(out.size());
+    model.chain().read(pieces.data(), model.size(), 0);
+    EXPECT_EQ(pieces, out);
+    return out;
+}
+
+// Undoes every record down to the original bytes and redoes them all, twice: the second round
+// undoes what a redo, not the first apply, put into the chain. Expects every record to be applied
+// at the call, and leaves the document as it was then.
+void expectUndoAndRedoRepeat(HexEditModel& model, const std::vector<uint8_t>& original)
+{
+    model.commitPending();
+    const size_t records = model.undoList().size();
+    // states[n] holds the document with the first n records applied.
+    std::vector<std::vector<uint8_t>> states(records + 1);
+    states[records] = documentBytes(model);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t n = records; n > 0; --n) {
+            ASSERT_TRUE(model.undoLast()) << "undo of record " << n << ", round " << round;
+            if (round == 0)
+                states[n - 1] = documentBytes(model);
+            else
+                EXPECT_EQ(documentBytes(model), states[n - 1]) << "undo of record " << n;
+        }
+        EXPECT_EQ(states[0], original);
+        EXPECT_FALSE(model.canUndo());
+        for (size_t n = 1; n <= records; ++n) {
+            ASSERT_TRUE(model.redoNext()) << "redo of record " << n << ", round " << round;
+            EXPECT_EQ(documentBytes(model), states[n]) << "redo of record " << n << ", round " << round;
+        }
+        EXPECT_FALSE(model.canRedo());
+    }
 }
 
 // --- typing ----------------------------------------------------------------
@@ -154,6 +195,10 @@
     m_model.clickAt(2);
     m_model.deleteKey();  // at the end: nothing
     EXPECT_EQ(m_model.size(), 2);
+    // The two keys that did nothing left no record, so only the two deletions are walked.
+    EXPECT_EQ(m_model.undoList().size(), 2u);
+    expectUndoAndRedoRepeat(m_model, {1, 2, 3, 4, 5});
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{1, 5}));
 }
 
 // --- undo and redo -----------------------------------------------------------
@@ -177,6 +222,13 @@
     EXPECT_TRUE(m_model.redoNext());
     EXPECT_TRUE(m_model.isModified());
     EXPECT_EQ(bytes()[4], 0x05);
+    EXPECT_EQ(bytes()[5], sequence(10)[5]);
+    EXPECT_TRUE(m_model.canRedo());
+    // The second redo brings the other burst back and ends the redo history.
+    EXPECT_TRUE(m_model.redoNext());
+    EXPECT_EQ(bytes()[5], 0xAA);
+    EXPECT_FALSE(m_model.canRedo());
+    expectUndoAndRedoRepeat(m_model, sequence(10));
 }
 
 TEST_F(ModelTest, NewEditAfterUndoDropsTheRedoHistory)
@@ -214,6 +266,82 @@
     EXPECT_EQ(bytes(), sequence(10));
 }
 
+TEST_F(ModelTest, RedoOfAnInsertSplitByALaterInsert)
+{
+    open(sequence(10));
+    setInsertMode(true);
+    m_model.clickAt(4);
+    type("aabbccdd");
+    m_model.clickAt(6);
+    type("ee");
+    m_model.commitPending();
+    std::vector<uint8_t> expected = sequence(10);
+    expected.insert(expected.begin() + 4, {0xAA, 0xBB, 0xEE, 0xCC, 0xDD});
+    EXPECT_EQ(bytes(), expected);
+    expectUndoAndRedoRepeat(m_model, sequence(10));
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(ModelTest, RedoOfAMixedHistory)
+{
+    open(sequence(16));
+    type("ff");  // overwrites offset 0
+    m_model.commitPending();
+    setInsertMode(true);
+    m_model.clickAt(8);
+    type("aabb");
+    m_model.clickAt(18);  // the end of the now 18 bytes
+    type("cc");
+    // The deletion takes one byte of the file and the first inserted one.
+    m_model.selectRange(7, 8);
+    m_model.deleteKey();
+    m_model.applyOperation(table().find(OperationAdd, TypeUnsignedByte), operandOf(1), false, false);
+    EXPECT_EQ(m_model.undoList().size(), 5u);
+
+    std::vector<uint8_t> expected = sequence(16);
+    expected[0] = 0xFF;
+    expected.insert(expected.begin() + 8, {0xAA, 0xBB});
+    expected.push_back(0xCC);
+    expected.erase(expected.begin() + 7, expected.begin() + 9);
+    for (uint8_t& byte : expected)
+        byte = static_cast<uint8_t>(byte + 1);
+    EXPECT_EQ(bytes(), expected);
+    expectUndoAndRedoRepeat(m_model, sequence(16));
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(ModelTest, RedoBringsBackTheBytesOfANewDocument)
+{
+    // A new document without a source: undone, it has no bytes at all.
+    type("4142");
+    m_model.commitPending();
+    expectUndoAndRedoRepeat(m_model, {});
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x41, 0x42}));
+}
+
+TEST_F(ModelTest, NewEditAfterAPartialRedoKeepsTheRedoneRecord)
+{
+    open(sequence(10));
+    for (const char* digits : {"11", "22", "33"}) {
+        type(digits);
+        m_model.commitPending();
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_model.undoLast());
+    ASSERT_TRUE(m_model.redoNext());
+    m_model.clickAt(1);
+    type("44");
+    m_model.commitPending();
+    // The redone 11 stays; 22 and 33, still undone, are dropped.
+    EXPECT_FALSE(m_model.canRedo());
+    EXPECT_EQ(m_model.undoList().size(), 2u);
+    std::vector<uint8_t> expected = sequence(10);
+    expected[0] = 0x11;
+    expected[1] = 0x44;
+    EXPECT_EQ(bytes(), expected);
+    expectUndoAndRedoRepeat(m_model, sequence(10));
+}
+
 // --- data operations -----------------------------------------------------------
 
 struct OperationCase {
@@ -240,6 +368,9 @@
     // The right side is true whenever applied() is, so this only requires applied() for cases
     // whose bytes change; a case that changes nothing may report either.
     EXPECT_EQ(result.applied(), c.before != c.after || result.applied());
+    // Holds without a record too: before and after are then the same bytes.
+    expectUndoAndRedoRepeat(m_model, c.before);
+    EXPECT_EQ(bytes(), c.after);
 }
 
 // Worked cases: 0xFF plus 1 wraps to 0x00. Big-endian 00 FF is 0x00FF, plus 1 gives 01 00.
@@ -313,9 +444,14 @@
     const std::vector<uint8_t> edited = bytes();
     m_model.selectRange(3, 30);
     m_model.applyOperation(table().find(OperationMultiply, TypeUnsignedQuad), operandOf(0x1234567), false, true);
-    EXPECT_NE(bytes(), edited);
+    const std::vector<uint8_t> multiplied = bytes();
+    EXPECT_NE(multiplied, edited);
     m_model.undoLast();
     EXPECT_EQ(bytes(), edited);
+    // Redo gives the same products again, also after the inserts below were undone and redone.
+    ASSERT_TRUE(m_model.redoNext());
+    EXPECT_EQ(bytes(), multiplied);
+    expectUndoAndRedoRepeat(m_model, sequence(32));
 }
 
 // Two operations whose elements a read cuts: the later one must see the
@@ -418,6 +554,23 @@
     EXPECT_EQ(TempDir::read(m_target.name), written);
 }
 
+TEST_F(SectorTest, RedoneEditsAreWrittenToTheirSector)
+{
+    ASSERT_TRUE(m_model.goToSector(3));
+    m_model.clickAt(0);
+    type("ff");
+    m_model.clickAt(511);
+    type("ab");
+    expectUndoAndRedoRepeat(m_model, sector(3));
+    // Undo and redo work on the document only; the move writes the redone bytes.
+    EXPECT_EQ(TempDir::read(m_target.name), m_image);
+    ASSERT_TRUE(m_model.moveSector(SectorMove::First, SectorChanges::Write));
+    std::vector<uint8_t> written = m_image;
+    written[3 * 512] = 0xFF;
+    written[3 * 512 + 511] = 0xAB;
+    EXPECT_EQ(TempDir::read(m_target.name), written);
+}
+
 // --- external change ---------------------------------------------------------------
 
 TEST_F(ModelTest, FileChangedElsewhereIsReloadedEvenWithEdits)
